Games written for a file system that ignores case may save into a subfolder of the save folder and spell its name differently from the folder on disk. An existing save there is found, but a save that does not exist yet is looked for under the script's spelling, in a folder that does not exist, so it cannot be made. A new save should go into the existing subfolder that its name means.

`PathIn` turns a script's save name into a path below a folder. It first tries the exact spelling. If nothing is there, it asks `FindPathNoCase` for the whole name, ignoring case. That lookup has an answer only when every component resolves, the last one included. For a save that has not been written yet, the file component cannot resolve, so the whole lookup gives nullopt. `path` then keeps the script's spelling for the subfolder too, even when that subfolder is on disk under another case.

Take a folder that holds an empty subfolder `data`, and the name `DATA\save1.txt`. Today `relative` becomes `DATA/save1.txt`, the exact path does not exist, and `FindPathNoCase` finds `data` but no `save1.txt` in it. The result is `folder/DATA/save1.txt`, whose parent does not exist on a case-sensitive system. The write uses a temporary file in the target's own directory, so it most probably fails. Since the file is never created, the next attempt fails the same way. With the new lines, the second lookup resolves `DATA` alone to `folder/data`, and the result is `folder/data/save1.txt`. If `data/Save1.txt` is already there, both the present and the new lines return that file, because the whole-name lookup still comes first.

I put the lookup in a helper, `PathAsOnDisk`, with three steps: the exact spelling, the whole name ignoring case, then the part before the last `/` ignoring case with the file name appended as the script gave it. One alternative is to create the missing `DATA` folder. That would leave `DATA` and `data` side by side, which the games' own file system could not hold, and saves would be split between them. Another is to resolve the parent first and the file second, but keeping the whole-name lookup ahead leaves the answer for existing saves untouched.

A name without a separator skips the new step and keeps the exact path, as does a name whose subfolder does not exist under any case. Nested subfolders need nothing extra, because `FindPathNoCase` resolves each component in turn. The helper receives `relative`, where backslashes are already `/`, so a single `rfind` finds the split, and `FindPathNoCase` accepts either separator. The `Inside` check still runs on whatever path comes out, so a subfolder reached through another case is held to the same rule as one spelt exactly. Loading also needs no change: a path whose file is missing still names a missing file, only in the real subfolder.

A test should create `data` in the save folder, run `.sav` with `DATA\save1.txt`, and expect the file at `data/save1.txt` with no `DATA` folder beside it. It should then load the same name back. A second case should start with `data/Save1.txt` present and check that this file is replaced and no second one appears. A plain name such as `save1.txt` should still land directly in the folder. These tests need a case-sensitive file system to mean anything.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the file `relative` (parts separated by "/") below `folder`,
+// spelt as on disk. Old games were made on a file system that ignores case:
+// an existing save spelt otherwise is the one meant, and a save not made yet
+// goes into the existing subfolder its name means.
+fs::path PathAsOnDisk(const fs::path& folder, const std::u16string& relative) {
+  const fs::path exact = folder / PathFromUtf16(relative);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const std::optional<fs::path> found = FindPathNoCase(folder, Utf16ToUtf8(relative));
+  if (found) return *found;
+  // No such save yet: only its subfolder can be looked up.
+  const size_t slash = relative.rfind(u'/');
+  if (slash != std::u16string::npos) {
+    const std::optional<fs::path> parent =
+        FindPathNoCase(folder, Utf16ToUtf8(relative.substr(0, slash)));
+    if (parent) return *parent / PathFromUtf16(relative.substr(slash + 1));
+  }
+  return exact;
+}
 
 // Whether `path` lies inside `folder` once every symbolic link of both is
 // followed, a link that leads nowhere (yet) included.
@@ -175,13 +195,7 @@
   for (char16_t& c : relative) {
     if (c == u'\\') c = u'/';
   }
-  // Old games were made on a file system that ignores case: an existing
-  // save spelt otherwise is the one meant.
-  fs::path path = folder / PathFromUtf16(relative);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    if (std::optional<fs::path> found = FindPathNoCase(folder, Utf16ToUtf8(name))) path = *found;
-  }
+  const fs::path path = PathAsOnDisk(folder, relative);
   if (!Inside(folder, path)) return std::nullopt;
   return path;
 }
